ReadAllowedSites sizes its buffers and counts the values of the policy key once, then walks the key. If an installer or an administrator writes to the key during that walk, a listed site can silently go missing from the result: a value that grew is skipped, and a deletion shifts the ones behind it. The list should come from one state of the key whenever the key holds still within a short, bounded time, including when the key is deleted and created again during the read. A key that nobody is writing to must give the same patterns as today, without delay.

ReadAllowedSites opens the key, calls RegQueryInfoKeyW once for the number of values, the longest name and the longest data, and allocates name and data from those figures. The loop then runs index from 0 up to values and calls RegEnumValueW for each one. All three figures describe the key as it was before the loop started, and the present code does not check afterwards whether they still hold.

That matters because any RegEnumValueW result other than ERROR_SUCCESS shares one condition with type != REG_SZ, and both lead to continue. A value of another type is ignored on purpose. A value that no longer fits its buffer, or an index that no longer exists, is instead a sign that the key changed during the loop. The code treats the two cases alike, so the caller gets a shorter list and no hint that it is incomplete.

Take a key with two REG_SZ values whose data take 36 bytes each, terminating null included. longestData is 36, so data gets 36 / 2 + 1 = 19 characters, or 38 bytes. Suppose a writer extends the second value to 72 bytes after index 0 has been read. RegEnumValueW then fails for index 1 with ERROR_MORE_DATA, the loop continues, and the function returns the patterns of the first value alone. The second value disappears entirely, including the pattern it held before the writer touched it.

A deletion does the same without any buffer being too small. Suppose values is 3 and the first value is deleted just after index 0 has been read. If the remaining values move down by one, index 1 yields the former third value, index 2 fails with ERROR_NO_MORE_ITEMS, and the former second value is never read. The result holds the first and third values, a combination that the key never contained at any moment.

I want a reading to know whether it met a writer. RegQueryInfoKeyW already reports the time of the key's last write through its final parameter, where the present call passes nullptr. So I query the key before and after the loop, into a small KeyState, and compare the two. If the value count, both longest lengths and the write time all agree, and every RegEnumValueW call succeeded, the reading counts as whole. I compare the counts and lengths as well because the write time has a limited resolution, and two writes close together could carry the same one.

The obvious smaller fix is to enlarge the buffer on ERROR_MORE_DATA and read the same index again. That would repair the first example but not the second, where no buffer is too small and the index itself has come to mean another value. It would also miss a value that is added after the count was taken. Reading the whole key again covers growth, deletion and addition with one rule, and the next pass sizes its buffers from the new state anyway.

I also considered RegNotifyChangeKeyValue, which would report a change without relying on a time stamp. It needs the KEY_NOTIFY right in addition to KEY_QUERY_VALUE, plus an event to own and wait on. That is a lot of machinery for a read that normally takes a single pass, and a wider access mask could make the open fail on a machine where it succeeds today. The comparison works with the right that the function already asks for.

In the first example, the new code sees the failure at index 1 and then finds longestData at 72 where it was 36, so the pass is not whole. After a pause of 20 ms the second pass allocates 72 / 2 + 1 = 37 characters, or 74 bytes, reads both values in full and finds equal states around the loop. The caller gets the patterns of both values as the writer left them. In the deletion example, the count drops from 3 to 2 and the second pass returns the two values that remain.

The number of passes needs a limit, because a key that is written to continuously would otherwise keep the caller there forever. I allow five readings with a pause before each one after the first, so four pauses and nominally 80 ms of waiting at the worst. Without pauses, five passes over a small key could all finish while the same writer is still at work. If no pass is whole, the function returns what the last one collected, which is the kind of result that a disturbed read gives now.

Each pass opens the key again instead of keeping the first handle. A writer may delete the key and create it anew, and a handle to the deleted key can never see its replacement. A failed open on the first pass still returns an empty list at once, so a machine without a policy waits for nothing. A failed open on a later pass means that the key vanished while it was being read, so the loop uses its remaining passes to see whether it returns. The result is cleared before each open, so patterns from a key that is really gone are not handed out.

One existing path needs care: when RegQueryInfoKeyW fails, the present function returns an empty list immediately. In the new code that also happens when the key is deleted between the open and the query, so it counts as a reading that is not whole and gets another try. If the query keeps failing, the result is still the empty list, only later.

The guarantee has a limit that I should state plainly. A writer that sets ten values one after another gives the key ten states, and a reading that falls between two of those writes is whole although the writer has not finished. I do not try to guess when a writer is done by requiring the key to have been quiet for some time. That would delay every read shortly after an ordinary change, and the present code already asks for the policy anew on each call that turns an option on.

SetInterfaceSafetyOptions reaches this read when it turns an option on, and the handshake in the bridge passes the result of ReadAllowedSites straight to AddressMatchesSites. Both can now be held up for the length of the pauses, but only while somebody is writing to the key. I note this in the comment above SetInterfaceSafetyOptions, since its caller is the one who would notice. The signature of ReadAllowedSites and the handling of a value's text stay as they are, so neither caller has to change.

Tests should pin down the quiet key first: several REG_SZ values, one value of another type, and a missing key, each with the same result as today. A test for the new behaviour can let a second thread alternate one value between a short and a long text, pausing between writes for longer than a reading takes, while the main thread reads repeatedly. A neighbouring value and one of the two texts should then be in every list. That test depends on timing, so its write interval has to be generous compared with the 20 ms pause, or a slow machine could use up all five readings.

@@ -1,4 +1,5 @@
-// The site lock: the policy read, the page address, the match and the
+// The site lock: the policy read (one state of the key, read again when it
+// changes underneath), the page address, the match and the
 // IObjectSafety verdict built from them.
 #include "safety.h"
 
@@ -19,10 +20,46 @@
 
 namespace {
 
+// A policy key that is being written is read this many times at most, with
+// this pause before each new reading: four pauses, about 80 ms, at the worst.
+constexpr int kPolicyReadings = 5;
+constexpr DWORD kPolicyPauseMs = 20;
+
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+// What the registry tells of a key's values. A reading between two equal
+// states met no writer.
+struct KeyState {
+    DWORD values = 0;
+    DWORD longestName = 0;  // in characters, without the null
+    DWORD longestData = 0;  // in bytes
+    FILETIME written = {};
+};
+
+// The write time alone would not do: two writes close together can share one.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.values == b.values && a.longestName == b.longestName && a.longestData == b.longestData &&
+           CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// None when the key cannot be queried, as after somebody deleted it.
+std::optional<KeyState> StateOf(HKEY key) {
+    KeyState state;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                         &state.longestName, &state.longestData, nullptr, &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// What one pass over the values of a policy key found.
+struct PolicyReading {
+    std::vector<std::wstring> patterns;
+    // Whether the patterns are those of one state of the key.
+    bool whole = false;
+};
 
 // Scheme, host and port of an address, as the platform's URL parser reads them.
 struct Origin {
@@ -99,31 +136,61 @@
     return patterns;
 }
 
-std::vector<std::wstring> ReadAllowedSites(HKEY root, const wchar_t* path) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) return {};
-    const ScopedKey key(opened);
-    DWORD values = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return {};
-    std::vector<std::wstring> patterns;
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 1, L'\0');
-    for (DWORD index = 0; index < values; ++index) {
+namespace {
+
+// Goes over the values of |key| once. The reading is whole when every value
+// could be read and the key is in the same state after the pass as before it;
+// otherwise values may be missing, or come from different states.
+PolicyReading ReadPolicyOnce(HKEY key) {
+    PolicyReading reading;
+    const auto before = StateOf(key);
+    if (!before) return reading;
+    bool gotEveryValue = true;
+    std::wstring name(before->longestName + 1, L'\0');
+    std::wstring data(before->longestData / sizeof(wchar_t) + 1, L'\0');
+    for (DWORD index = 0; index < before->values; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD type = REG_NONE;
         DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
+        // The buffers fit the longest value and the index stays below the
+        // count, so a failure here normally means that the key has changed.
+        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+            gotEveryValue = false;
             continue;
+        }
+        if (type != REG_SZ) continue;
         // The stored text need not end in a null; it ends at the first one.
         std::wstring_view text(data.data(), size / sizeof(wchar_t));
         text = text.substr(0, text.find(L'\0'));
-        for (auto& pattern : SplitSitePatterns(text)) patterns.push_back(std::move(pattern));
-    }
-    return patterns;
+        for (auto& pattern : SplitSitePatterns(text)) reading.patterns.push_back(std::move(pattern));
+    }
+    const auto after = StateOf(key);
+    reading.whole = gotEveryValue && after && SameState(*before, *after);
+    return reading;
+}
+
+}  // namespace
+
+std::vector<std::wstring> ReadAllowedSites(HKEY root, const wchar_t* path) {
+    PolicyReading reading;
+    for (int pass = 0; pass < kPolicyReadings && !reading.whole; ++pass) {
+        if (pass > 0) Sleep(kPolicyPauseMs);
+        reading = {};
+        // Opened anew for each pass: a writer may delete the key and create it
+        // again, and a handle to the deleted key never sees the new one.
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS) {
+            // Missing from the start: no policy. Gone since the pass before:
+            // it may be about to come back.
+            if (pass == 0) return {};
+            continue;
+        }
+        const ScopedKey key(opened);
+        reading = ReadPolicyOnce(key.Get());
+    }
+    // For a key that never held still this is what the last pass got.
+    return std::move(reading.patterns);
 }
 
 bool AddressMatchesSites(const std::wstring& address, const std::vector<std::wstring>& patterns) {
@@ -203,7 +270,8 @@
 }
 
 // Turning options off always succeeds; turning any on needs a page the
-// policy allows, asked anew on every call.
+// policy allows, asked anew on every call. A policy that is being written
+// just then can hold the call up for the pauses of ReadAllowedSites.
 STDMETHODIMP ObjectSafety::SetInterfaceSafetyOptions(REFIID iid, DWORD mask, DWORD enabled) noexcept {
     if (!ObjectHas(iid)) return E_NOINTERFACE;
     const Options options = OptionsOf(iid);
